The line parameter editor works on the one line it was opened for. Lines of a direction usually need the same settings, so the operator has to leave the editor and open it again for every line of the direction.

Let Right and Left in the parameter list go to the next and the previous line of the same direction, going round at the ends of the chain. The cursor should stay on the same parameter when both lines have the same parameter list. A line with no other line in its direction should refuse these keys, as today. The hint row should mention them.

The key switch in EditParamLine handles SC_UP, SC_DOWN, SC_HOME, SC_END and the paging keys by calling move_to, and any other scan code falls to the default case, which calls refuse(). SC_LEFT and SC_RIGHT have no case, so they are refused. Every movement inside the list changes only ED.cursor and ED.first, and ED.line keeps the number that ModParLine put there. To see the same parameter on a neighbouring line, the operator has to close the editor, find that line and open the editor again.

The useful order is the chain of the direction, not the line number. Adjacent numbers can belong to unrelated directions or be reserve lines with a different list. The program already has next_line_dir, declared in config/lines.h, which gives the next line of a line's direction and goes from the last line back to the first. It returns the line itself when the line has no direction or is in S_RS. That contract gives me the refusal for a lone line without a separate test on its state.

next_line_dir only leads forward, so the previous line needs a walk round the chain until the following step would be ED.line. I put both directions into one helper, neighbour, because they share the tests for a lone line and a broken chain. Reading next_ln_pr directly would repeat the wrap-around logic that next_line_dir already owns. Offering only a forward key would avoid the walk, but then a single step too far would mean going round the whole direction.

The awkward part of the contract is the value 0, which next_line_dir also returns for a broken chain. Line 0 is a perfectly good line number, so I cannot simply reject it. Comparing TABLIN[next].ndr with the ndr of the edited line settles most cases: line 0 is accepted if it belongs to this direction and refused otherwise. The walk is also limited to QLINES steps, so a damaged chain that never comes back to ED.line ends in -1 and not in an endless loop.

Take a direction whose chain is 5, 9, 12, with the editor open on line 5 and the cursor on item 7. Today both Right and Left end in refuse(), and the editor stays on line 5. With the new cases, Right gets 9 from the first next_line_dir call and goes there. Left walks through 9 and 12, sees that the line after 12 is 5 again, and goes to 12. If line 5 is alone in its direction, the first call returns 5, neighbour gives -1, and both keys are still refused.

Changing the line also has to bring the right list with it. The lines of a direction are meant to share its type, so the list is normally the same, but go_to_line calls list_of again because the cursor index must be valid for whatever list is used. If the items pointer is the same, ED.first and ED.cursor stay, and the operator sees item 7 of line 9 at once. If the pointer differs, both go back to 0. Then paint_all draws the new line's heading and items. Two comments become inaccurate and need new wording: the one saying that the list stays the same until the editor closes, and the one saying that ModParLine tests the line number.

The hint row keeps its present text and position and gains the new keys after it. At 48 characters starting from column 15 it ends at column 62, which should fit the main window, although I still have to check that window's width. ModParLine is opened from the lines window, and its signature does not change. After Esc that window's own cursor is probably still on the line the editor was opened for, which seems acceptable to me.

A test should open the editor on a line of a three-line direction, press Right and Left, and look at the line number in the heading, including the wrap at both ends. It should also change a parameter after Right and check that the second line's descriptor took the value while the first line's did not. A line without a direction should keep its heading after either key. It is also worth checking that the highlighted item is the same after a step.

@@ -231,8 +231,8 @@
   return List{items, N, office};
 }
 
-// Picks the list by the line's type. ModParLine calls it once on opening, and the list then stays
-// the same until the editor closes. A type without a case gets SHORT, which has only the speed,
+// Picks the list by the line's type. It is called on opening and again when the editor goes over
+// to another line. A type without a case gets SHORT, which has only the speed,
 // the counters and the notes.
 List list_of(int type) {
   switch (type) {
@@ -316,7 +316,8 @@
 // The editor's state while it runs.
 struct Editor {
   // No line is chosen until ModParLine sets one. The painting and editing functions index TABLIN
-  // with this number unchecked, so they may run only after ModParLine has tested it.
+  // with this number unchecked, so they may run only after ModParLine has tested it. Later
+  // go_to_line changes it, but only to a line from the chain of the same direction.
   int line = -1;
   List lst{};
   WN_ts* w = nullptr;
@@ -464,7 +465,7 @@
   WN_outtext(ED.w, yk_stat(d.state_line), 45, 1);
   print_razd(ED.w, 2);
   for (int i = ED.first; i < ED.first + ED.rows && i < ED.lst.n; ++i) paint_item(i);
-  WN_outtext(ED.w, "Enter-модиф  Esc-выход"_866, 15, ED.w->dy - 1);
+  WN_outtext(ED.w, "Enter-модиф  Esc-выход  Влево/Вправо-линия напр."_866, 15, ED.w->dy - 1);
   paint_mark();
 }
 
@@ -672,6 +673,38 @@
       return false;
   }
   return false;
+}
+
+// The line after the edited one in the chain of its direction, or the line before it; the chain
+// goes round at its ends. -1 when the direction has no other line or the chain is broken.
+int neighbour(bool forward) {
+  const int16_t dir = TABLIN[ED.line].ndr;
+  int at = ED.line;
+  // next_line_dir leads only forward, so the line before is found by going round the chain. The
+  // count ends the walk on a damaged chain that never comes back to the edited line.
+  for (int n = 0; n < QLINES; ++n) {
+    const int next = next_line_dir(at);
+    // 0 also stands for a broken chain, so line 0 is taken only when it is of this direction.
+    if (TABLIN[next].ndr != dir) return -1;
+    if (next == ED.line) return at == ED.line ? -1 : at;
+    if (forward) return next;
+    at = next;
+  }
+  return -1;
+}
+
+// Goes over to another line without closing the editor; a negative number is refused. With the
+// same list the cursor stays on its parameter, with another list it starts on the first item.
+void go_to_line(int line) {
+  if (line < 0) {
+    refuse();
+    return;
+  }
+  const List lst = list_of(TABLIN[line].type_line);
+  if (lst.items != ED.lst.items) ED.first = ED.cursor = 0;
+  ED.line = line;
+  ED.lst = lst;
+  paint_all();
 }
 
 // The key loop of the editor. It ends on Esc, on a request to end the program, or on a key that
@@ -708,6 +741,8 @@
       case SC_PGDN: move_to(ED.cursor + ED.rows); break;
       case SC_HOME: move_to(0); break;
       case SC_END: move_to(ED.lst.n - 1); break;
+      case SC_RIGHT: go_to_line(neighbour(true)); break;
+      case SC_LEFT: go_to_line(neighbour(false)); break;
       default: refuse(); break;
     }
   }
